The text part of a log line is meant to have one space between the message and each field. That goes wrong when a part is empty. An event with an empty message produces text that begins with a space, and a field called "message" with an empty value leaves a double space in the middle or a stray space at the end. Make an empty message or an empty "message" field leave no space behind, so that lines stay easy to search and split. Named fields with an empty value must still appear, and other lines must read as they do today.

format_fields starts the result with the masked and escaped message. Then, for each field that is not secret-named, it pushes a space into out before it knows what the field will add. The space is therefore a prefix of every shown field, not a separator between two parts. The two are the same only as long as the text before the space and the text after it are both non-empty.

Two inputs break that assumption. The first is an empty message: out is empty when the loop begins, so the first shown field puts a space at the start of the text. The second is a field called "message" whose value is empty: the name and the equals sign are skipped for that field, and the value adds nothing, so only the space remains. The header promises parts separated by single spaces, and neither result keeps that promise.

With an empty message and a field port=80, the present lines give " port=80", with a leading space; the new lines give "port=80". With the message "started", an empty "message" field and then port=80, the present lines give "started  port=80" with two spaces, and the new lines give "started port=80". If the empty "message" field comes last, the present result is "started " with a trailing space, and the new result is "started".

The smallest fix would be to push the space only when out is not empty. That cures the leading space but not the empty "message" field, because out already holds "started" at that point. Trimming the finished string would not do either: it misses the double space in the middle, and it would also remove spaces that belong to the message or to a value. The decision needs both sides, the text already in out and the text about to be added. I therefore build each field's text in a local string first, and pass it to a small helper, append_part, which ignores an empty part and writes a space only when out already has text.

I send the message through the same helper instead of leaving it as the initial value of out. The result would be the same either way, since an empty message leaves out empty in both forms. Having a single way for text to enter out makes the rule easier to trust, though, and a part added later cannot bring back its own spacing. The order of masking and escaping does not change: sanitize_value still runs inside escape_controls for the message and for each value, so the comment above that line remains true.

A named field with an empty value must not vanish. Its part is the name followed by an equals sign, so it is never empty, and port with an empty value still reads "port=". That is useful in a log, because it says that the value was empty and not that the field was missing. I also leave white space inside a message or value alone. A message that really ends in a space still gets a separator after it, since that space is content and not something format_fields added.

For callers, only the empty cases change. The logging pipeline passes the result on next to the level label and the escaped target, so an event without a message probably has an extra gap after the target today, and that gap goes away. The existing expectation that the message "first" leads to "first second\nline", with the line break written as an escape, still holds because both parts there have text. The comment at the top of the file has to mention the joining. Its remark about returning new strings should be limited to the public functions, because append_part writes into the string it is given.

Tests should pin an empty message followed by a named field, an empty message followed by a non-empty "message" field, and an empty "message" field both between other parts and at the end. One more case should check that a named field with an empty value keeps its name and equals sign. An empty message with no fields should give an empty string, as it does now.

@@ -1,8 +1,9 @@
 /*
  * Turns an event's message and fields into the text part of one log line. format_fields drives the
  * rest: it drops fields that is_secret_field_name recognises, then passes the message and each
- * remaining value through sanitize_value and escape_controls. The functions keep no state between
- * calls and return new strings.
+ * remaining value through sanitize_value and escape_controls, and joins the parts that are not
+ * empty with single spaces. The public functions keep no state between calls and return new
+ * strings.
  */
 #include "runtime/logging/sanitize.hpp"
 
@@ -26,6 +27,19 @@
     "token", "secret", "password", "access_token", "refresh_token", "authorization",
 };
 constexpr std::array<std::string_view, 3> kSecretSuffixes = {"_token", "_secret", "_password"};
+
+// Adds one finished part (the message or a field) to the text in `out`. The space belongs between
+// two parts, not before each one: the first part gets none, and an empty part adds nothing, so
+// that it cannot leave a space of its own at the start, in the middle or at the end.
+void append_part(std::string& out, std::string_view part) {
+    if (part.empty()) {
+        return;
+    }
+    if (!out.empty()) {
+        out.push_back(' ');
+    }
+    out.append(part);
+}
 
 }  // namespace
 
@@ -99,19 +113,22 @@
     // Masking must run before escaping: redact finds header lines by their real line breaks, and
     // the 40-byte rule looks for real white space, which escaping would have turned into backslash
     // sequences.
-    std::string out = escape_controls(sanitize_value(message));
+    std::string out;
+    append_part(out, escape_controls(sanitize_value(message)));
     for (const Field& field : fields) {
         if (is_secret_field_name(field.name)) {
             continue;
         }
-        out.push_back(' ');
         // A message "started" with a field port=80 gives "started port=80"; a field itself called
-        // "message" adds only its value.
+        // "message" adds only its value, and so nothing at all when that value is empty.
+        std::string part;
         if (field.name != "message") {
-            out.append(field.name);
-            out.push_back('=');
+            // The name stays even without a value: an empty port is shown as "port=".
+            part.append(field.name);
+            part.push_back('=');
         }
-        out.append(escape_controls(sanitize_value(field.value)));
+        part.append(escape_controls(sanitize_value(field.value)));
+        append_part(out, part);
     }
     return out;
 }
